The menu bar tests look items up by name, and a name the menu does not have passes for a disabled item without a shortcut. A check that an item is disabled, or shows no shortcut, therefore still passes after the item has been renamed or dropped from the menu. We want a lookup of a missing item to fail the test and say which name was not found, and picking a row that does not exist should fail too. The check of two recent files sharing one name must not pass on empty rows. Items that are optional stay optional.

The weakness sits in the small helpers of the fixture. `Enabled` passes the result of `IndexOfItem` straight to `IsItemEnabled`, and `Shortcut` passes it straight to `GetItemShortcut`. Neither looks at the index in between. The menu is documented to be forgiving: an unknown name gives -1, and a query with an index out of range gives false or an empty text and no error. Put together, a missing item reads exactly like a disabled item that has no shortcut.

That matters because many things this kind of test wants to say are negative. Take `EXPECT_FALSE(Enabled(edit, "paste"))`. If the Edit menu loses its paste item or the item gets another name, `IndexOfItem` answers -1, `IsItemEnabled(-1)` answers false, and the expectation passes. Under the new lines the same call records a failure reading "no item named 'paste'" and then still returns false. The expectation itself passes, but the test fails, and the message gives the cause.

Shortcut texts have the same hole. Asking for the shortcut of a name that does not exist gives "", which is also the right answer for an item without a shortcut. An expectation of "" therefore cannot tell the two apart today. With the lookup checked first, the empty text counts only when there is an item behind it.

I put the check in one helper, `FindItem`, and let the others go through it. The alternative is to assert the index at each call, but that relies on whoever writes the next negative check remembering to do it. The forgiving behaviour belongs to the menu class and is documented there, so the menu is not what should change. The tests should be strict about what they ask.

The failure has to be a non-fatal one. `FindItem`, `Enabled` and `Shortcut` return values, and googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` marks the test as failed and lets the helper return the index as it is. Reading on with -1 is harmless because the menu's queries tolerate it.

`Pick` already guards itself with `ASSERT_GE(index, 0)`, so it has no hole of this sort. I still route it through `FindItem`, so that a missing name is reported with the same words everywhere. Its assertion is fatal only to the helper and does not stop the calling test, so a recorded failure followed by no pick gives the caller the same result: the test fails, nothing is highlighted and no event is raised.

`PickAt` has no guard at all, and its failure mode is worse than an empty answer. The menu's setters ignore an index out of range, so the previous highlight stays. The event that follows would then act on the item picked before. If "undo" was picked last and a test calls `PickAt` with an index equal to `GetItemCount()`, the present lines would most likely post the undo command a second time. The new lines report "no item at row" with the number and raise no event. Since `Pick` ends in the same two steps, it can call `PickAt` once it has a valid index.

One existing check depends on the loose behaviour. `EXPECT_TRUE(Enabled(edit, "select_all") || edit->IndexOfItem("select_all") < 0)` deliberately accepts an Edit menu without that item. With a strict `Enabled`, the left operand would record a failure before the right one gets to excuse it. So this place has to ask the menu directly: it takes the index, accepts a negative one, and otherwise requires the item to be enabled. The meaning is the same as before, and the comment beside it should say why it bypasses the helper.

The test of the message kinds looks up its actions with a bare `IndexOfItem` as well. A missing action there gives -1, and `SetHighlightedItem(-1)` means no highlight. That is precisely the state the end of the test sets up on purpose, where it expects nothing to be posted. The combined comparison of four commands would notice one missing, but it would show only a list that is one entry short. I turn the four pairs into a table and take the notifications after each pick, so a failure names its action and kind. The four expected texts and their order stay: "1 1", "3 0", "2 4" and "0 2".

The recent files have a relative of the same problem, reached by position. `EXPECT_EQ(recent->GetItemText(0), recent->GetItemText(1))` is meant to show that one file name from two folders appears twice. Two rows that do not exist both answer "", and "" equals "", so the comparison would also pass on a menu that has no rows at all. I keep the comparison and add that the first text is "same.sndr", which is the file name of both paths added just above. I also assert four rows first, namely two files, the separator and "clear", so that the picks of rows 1 and 2 below it are known to hit real rows.

The Japanese labels are compared against texts that should not be empty, so a missing item already fails there. It fails as a mismatch between a label and an empty text, though, which looks like a translation problem. A small `ItemText` helper beside `Shortcut` gives those five lines the same clear report and makes them shorter. The expected labels are untouched.

The new strictness needs a test of its own, because a helper that quietly goes back to being lenient would not be noticed by any passing check. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. Unlike its fatal counterpart, it may use local variables and members of the fixture, which these helpers need.

That test first pins down the menu's answers for index -1, because they are the reason for the helper: not enabled, an empty shortcut and an empty text. It then asks each helper for "no_such_item" and expects the named failure. It also picks "undo" for real, takes its notification, and afterwards tries the row one past the end and row -1. The queue must stay empty after that, which shows that the old highlight was not used again. An ordinary disabled item, "paste" with nothing on the clipboard, has to keep answering false without any failure.

The remaining risk is that some present check already looks up a name that does not exist and passes for that reason. Such a check would now fail, which is what we want, but it would need correcting here. The names used for negative checks probably all exist, as they appear to be picked or expected to be enabled elsewhere in the tests as well. I would confirm that by running the whole fixture under an X display, since without one its tests are probably skipped.

@@ -33,6 +33,7 @@
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,20 +188,33 @@
         actions.openURL = [this](const std::string& address) { urls.push_back(address); };
         bar->SetActions(actions);
     }
+    // The index of the item with that name. For a name it does not have the menu answers -1, and
+    // its queries then describe a disabled item with empty texts. A missing item is therefore
+    // recorded as a failure here, before anything is read from it.
+    int FindItem(v::GUIMenu* menu, const std::string& name) {
+        const int index = menu->IndexOfItem(name);
+        if (index < 0)
+            ADD_FAILURE() << "no item named '" << name << "'";
+        return index;
+    }
     // Picks an item as the menu does: highlighted while its event fires.
     void Pick(v::GUIMenu* menu, const std::string& name) {
-        const int index = menu->IndexOfItem(name);
-        // A failed assertion leaves this helper but not the test that called it; it keeps a
-        // negative index from being highlighted.
-        ASSERT_GE(index, 0) << name;
+        const int index = FindItem(menu, name);
+        // The failure is recorded already; a negative index must not be highlighted.
+        if (index >= 0)
+            PickAt(menu, index);
+    }
+    // Called directly for rows that cannot be found by name, such as the recent files, whose item
+    // names are empty.
+    void PickAt(v::GUIMenu* menu, int index) {
+        // The menu ignores a highlight past its last row and keeps the one before, so the event
+        // would pick the previous item again.
+        if (index < 0 || index >= menu->GetItemCount()) {
+            ADD_FAILURE() << "no item at row " << index;
+            return;
+        }
         // The highlight has to be set before the event, because the bar finds out which item was
         // picked from it.
-        menu->SetHighlightedItem(index);
-        menu->ItemSelected.Notify(menu);
-    }
-    void PickAt(v::GUIMenu* menu, int index) {
-        // For rows that cannot be found by name, such as the recent files, whose item names are
-        // empty.
         menu->SetHighlightedItem(index);
         menu->ItemSelected.Notify(menu);
     }
@@ -212,10 +226,13 @@
         zub->GetEventQueue()->Dispatch();
     }
     bool Enabled(v::GUIMenu* menu, const std::string& name) {
-        return menu->IsItemEnabled(menu->IndexOfItem(name));
+        return menu->IsItemEnabled(FindItem(menu, name));
     }
     std::string Shortcut(v::GUIMenu* menu, const std::string& name) {
-        return menu->GetItemShortcut(menu->IndexOfItem(name));
+        return menu->GetItemShortcut(FindItem(menu, name));
+    }
+    std::string ItemText(v::GUIMenu* menu, const std::string& name) {
+        return menu->GetItemText(FindItem(menu, name));
     }
     std::string TempFile(const std::string& relative) {
         const std::string path = folder->Path() + "/" + relative;
@@ -243,6 +260,35 @@
     // raised.
     std::size_t clipboard = 0;
 };
+
+// The fixture's own helpers: a check that an item is disabled or has no shortcut is worth something
+// only if it fails when the item is not there at all.
+TEST_F(ZBMenubarTest, LookingUpAMissingItemFailsTheTest) {
+    MakeBar();
+    v::GUIMenu* edit = bar->GetEditMenu();
+    const std::string missing = "no_such_item";
+    ASSERT_EQ(edit->IndexOfItem(missing), -1);
+    // The menu's answers for the index -1 are those of a disabled item without a shortcut.
+    EXPECT_FALSE(edit->IsItemEnabled(-1));
+    EXPECT_EQ(edit->GetItemShortcut(-1), "");
+    EXPECT_EQ(edit->GetItemText(-1), "");
+
+    // Each helper reports the name once, and the macro keeps that failure from counting here.
+    const std::string report = "no item named 'no_such_item'";
+    EXPECT_NONFATAL_FAILURE(Enabled(edit, missing), report);
+    EXPECT_NONFATAL_FAILURE(Shortcut(edit, missing), report);
+    EXPECT_NONFATAL_FAILURE(ItemText(edit, missing), report);
+    // An item that is there and disabled is answered without a failure.
+    EXPECT_FALSE(Enabled(edit, "paste"));
+
+    // After a real pick its row is still highlighted; a pick that finds no row must not repeat it.
+    Pick(edit, "undo");
+    EXPECT_EQ(Describe(recorder->Take()), std::vector<std::string>{"v::UndoNotification"});
+    EXPECT_NONFATAL_FAILURE(Pick(edit, missing), report);
+    EXPECT_NONFATAL_FAILURE(PickAt(edit, edit->GetItemCount()), "no item at row");
+    EXPECT_NONFATAL_FAILURE(PickAt(edit, -1), "no item at row -1");
+    EXPECT_TRUE(recorder->Take().empty());
+}
 
 TEST_F(ZBMenubarTest, ItemsShowTheShortcutTextsOfTheCurrentLayout) {
     MakeBar();
@@ -507,18 +553,25 @@
     // The four actions share one menu of kinds. The action is taken from the highlighted Messages
     // item and the kind from the picked item, so paste followed by midi gives "1 1", and cut
     // followed by gamepad gives "2 4".
-    messages->SetHighlightedItem(messages->IndexOfItem("paste"));
-    Pick(kinds, "midi");
-    messages->SetHighlightedItem(messages->IndexOfItem("delete"));
-    Pick(kinds, "all");
-    messages->SetHighlightedItem(messages->IndexOfItem("cut"));
-    Pick(kinds, "gamepad");
-    messages->SetHighlightedItem(messages->IndexOfItem("copy"));
-    Pick(kinds, "osc");
-    EXPECT_EQ(Describe(recorder->Take()), (std::vector<std::string>{"ZBMessageClipboardNotification 1 1",
-                                                                    "ZBMessageClipboardNotification 3 0",
-                                                                    "ZBMessageClipboardNotification 2 4",
-                                                                    "ZBMessageClipboardNotification 0 2"}));
+    const struct {
+        const char* action;
+        const char* kind;
+        const char* expected;
+    } picks[] = {
+        {"paste", "midi", "ZBMessageClipboardNotification 1 1"},
+        {"delete", "all", "ZBMessageClipboardNotification 3 0"},
+        {"cut", "gamepad", "ZBMessageClipboardNotification 2 4"},
+        {"copy", "osc", "ZBMessageClipboardNotification 0 2"},
+    };
+    for (const auto& p : picks) {
+        // A missing action would leave no item highlighted, which is the state at the end of this
+        // test where nothing is posted, so FindItem has to report it by name.
+        messages->SetHighlightedItem(FindItem(messages, p.action));
+        Pick(kinds, p.kind);
+        // Taking after each pick ties the command to its action and kind.
+        EXPECT_EQ(Describe(recorder->Take()), std::vector<std::string>{p.expected})
+            << p.action << " " << p.kind;
+    }
     // Reached through no item of the Messages menu: nothing.
     messages->SetHighlightedItem(-1);
     Pick(kinds, "local");
@@ -539,9 +592,10 @@
     };
     expectSelectionItems(false, "without a document");
     EXPECT_FALSE(Enabled(edit, "paste"));
-    // Passes as well when the Edit menu has no such item, since IndexOfItem then answers a
-    // negative number.
-    EXPECT_TRUE(Enabled(edit, "select_all") || edit->IndexOfItem("select_all") < 0);
+    // The Edit menu need not have this item, so the menu is asked directly: Enabled would report a
+    // missing item as a failure. If the item is there, it has to be enabled.
+    const int selectAll = edit->IndexOfItem("select_all");
+    EXPECT_TRUE(selectAll < 0 || edit->IsItemEnabled(selectAll));
     EXPECT_TRUE(Enabled(bar->GetSelectMenu(), "select_all"));
     EXPECT_TRUE(Enabled(edit, "preferences"));
 
@@ -683,6 +737,10 @@
     bar->ClearRecentFiles();
     bar->AddRecentFile("/one/same.sndr");
     bar->AddRecentFile("/two/same.sndr");
+    // Two files, the separator and "Clear Menu". Rows that do not exist would both answer an empty
+    // text and so be equal too, which is why the count and the text itself are checked.
+    ASSERT_EQ(recent->GetItemCount(), 4);
+    EXPECT_EQ(recent->GetItemText(0), "same.sndr");
     EXPECT_EQ(recent->GetItemText(0), recent->GetItemText(1));
     // The later path is put in front, so row 1 is the one in folder one. Both rows show the same
     // text, and the position decides which path is opened.
@@ -783,12 +841,12 @@
     v::GUIMenu* file = bar->GetFileMenu();
     // The three dots are added to the translated word and are not part of the text row, so they
     // survive in each language. Close opens no dialog and has none.
-    EXPECT_EQ(file->GetItemText(file->IndexOfItem("open")), ZBUIText::Get(ZBUITextRow::OPEN) + "...");
-    EXPECT_EQ(file->GetItemText(file->IndexOfItem("quit")), "Sondrellを終了");
-    EXPECT_EQ(file->GetItemText(file->IndexOfItem("close")), ZBUIText::Get(ZBUITextRow::CLOSE));
-    EXPECT_EQ(bar->GetEditMenu()->GetItemText(bar->GetEditMenu()->IndexOfItem("connections")), "接続設定");
+    EXPECT_EQ(ItemText(file, "open"), ZBUIText::Get(ZBUITextRow::OPEN) + "...");
+    EXPECT_EQ(ItemText(file, "quit"), "Sondrellを終了");
+    EXPECT_EQ(ItemText(file, "close"), ZBUIText::Get(ZBUITextRow::CLOSE));
+    EXPECT_EQ(ItemText(bar->GetEditMenu(), "connections"), "接続設定");
     // This label is a fixed text that stays English when the language is Japanese.
-    EXPECT_EQ(bar->GetEditMenu()->GetItemText(bar->GetEditMenu()->IndexOfItem("group")), "Group");
+    EXPECT_EQ(ItemText(bar->GetEditMenu(), "group"), "Group");
     EXPECT_EQ(bar->GetRecentMenu()->GetItemText(0), "メニューをクリア");
 }
 
